When only part of a spread is wanted, the choice of what to draw there is uneven. A group that touches the area brings in every member, so a page's PDF can contain text from the facing page. Strokes, type on a path and tables that reach past their frame are dropped when the frame itself lies outside, and frames without height or width never appear. Master items are chosen piece by piece. We want master items and the spread's own items chosen alike, frame by frame and by what each can paint, without composing text that cannot show. Single-item drawing stays unchanged.

OfArea currently decides in two different ways what belongs to an area. For the spread's own items it compares doc.GetBounds(item) with the area and then takes every operation that OfItem returns. For master items it builds all operations first, moves each by the page offset and tests op.rect. Neither test asks where the paint can actually land, and the two disagree about the same kind of frame.

The group case is the most visible weakness. Suppose an item on the spread is a group with text frame A at {50, 50, 200, 100} and text frame B at {700, 50, 200, 100}, and the area is {0, 0, 600, 800}. If the group's bounds enclose both members, they are {50, 50, 850, 100} and intersect the area, so B's lines are returned although B starts at x = 700. The PDF export asks for one page's bounds on the page's parent spread, so B's text probably ends up in that page's content, unseen but still there to be searched.

The opposite error concerns paint outside the bounds. A stroke has a weight, type on a path runs along the item's top, and a table may be wider than its frame. When the frame's bounds miss the area, the own-items loop skips all of these. juce::Rectangle::intersects also returns false as soon as either rectangle has no width or no height, so a horizontal rule made as a frame of height 0 is never returned, whether it is an own item or a master item.

Cost is a further reason. The master loop calls OfItem for every page of the spread that has a master, and only then tests the finished operations. AddStory calls Composer::ComposeThrough without comparing anything with the area. A master story on the facing page is therefore composed as far as its frame and then thrown away, while the story of B above is composed and its lines are returned.

The decision has to move into the walk, where the frame and the kind of paint are both known. I want a small collector that holds the operations, the optional area and the current offset. AddItem, AddStory, AddLines and AddGraphic take it in place of the vector. Its Add method moves the rectangle, clip and baseline together, and its Reaches method moves a rectangle by the same offset before comparing it with the area. Without an area, Reaches is always true, so OfItem still takes everything with a zero offset.

I considered filtering each operation of own items by op.rect, as the master loop does now. That is the smaller change, but it still composes everything first. It also misjudges a text line, whose box probably ends at the baseline, so an area just below would lose the lower parts of letters. The layout view additionally passes drawing hooks for text, and a mark drawn beside a line could vanish on a partial repaint if lines of a touched frame were left out one by one.

So the frame is the unit. If its bounds touch the area, all of its operations are taken, as happens today for an ungrouped frame on the spread. If they do not, each kind of paint is judged by the place it may occupy. Fill and graphic need the bounds themselves, since the graphic is clipped to the frame. Each of the other places contains the bounds, so no ungrouped frame on the spread loses an operation it gives today.

For the stroke I expand the frame by the full weight on each side. A centred stroke needs only half of that, but how the stroke lies on the rectangle is the renderer's matter, and the full weight covers every alignment. Take a rule at {100, 100, 200, 0} with weight 2 and the area {0, 0, 600, 800}. At present intersects is false because the height is 0, and the result is empty. With the expansion the tested rectangle is {98, 98, 204, 4}, and one Stroke operation comes back with rect still {100, 100, 200, 0}.

Type on a path has room for one line along the item's top. I extend the item's bounds above and below by Composer::kLeadingFactor times the text's point size, which is 14.4 points for 12-point type. This should cover the line whether its baseline sits on the edge or slightly off it, and it gives an item of height 0 a usable rectangle. The exact placement belongs to the composer and deserves a check there.

Tables need two steps. Before composing, I sum the column widths of each table in the story and widen the frame's rectangle to the widest one, plus the weight of a cell border. This assumes that a table starts at the frame's left edge, which is probably how the composer places it. If neither the frame nor this rectangle reaches the area, nothing is composed. After composing, each part is judged by its own part.bounds, because the wide table may lie in another frame of the thread. Lines and footnotes are then left out unless the text's own place reaches the area.

With that, OfArea becomes simple. It sets the offset for each page, passes each master item that is not overridden there to AddItem, then resets the offset and walks the spread's own items. Master items still come first, so the painting order holds. Resetting the offset matters: otherwise own items would be shifted by the last page's offset. The bounds test on the whole item goes away, since AddItem descends into groups and tests each frame.

Master items do change in one respect that callers can notice. A master frame that touches the area now gives all of its operations, including lines that lie outside it, where today each was tested separately. That is the rule own frames already follow, and it keeps letters whole at the edge of a repainted strip. Conversely, a master image whose full rectangle touches the area while its frame does not is no longer returned, and its clip would have hidden it anyway.

The renderer clips probably make most of this invisible on screen, apart from the paint that was missing. Whether it draws a stroke on a rectangle of height 0 as a line still has to be checked, because this code only delivers the operation. An empty area still selects nothing, because intersects also requires the area to have a size.

Tests should pin down the group with A and B, expecting only A's text for the first area and only B's for an area around B. They should cover the rule of height 0 both on the spread and on a master page with an offset, checking the moved rect. Another case is a frame just outside the area whose stroke reaches in, expecting the stroke alone without the fill. A wide table in a frame beside the area should give its cells but not the frame's lines. Finally, Composer::CountLinesBroken can show that a text frame on the facing page no longer causes composition, and OfItem should return the same list as before.

@@ -2,9 +2,10 @@
  * Turns page items into a flat list of drawing operations, in the order in which they are to be
  * painted. AddItem walks groups and breaks a frame into fill, graphic, story, attached story and
  * stroke, handing these to AddGraphic and AddStory; AddStory has the text composed and sends its
- * lines through AddLines. OfItem gives the list for one item, and OfArea joins those of a spread's
- * master items and its own items. The document is only read, and the operations are computed anew
- * on each call.
+ * lines through AddLines. All of them write to an OpCollector, which moves the operations to their
+ * page and knows the area asked for. OfItem gives the list for one item, and OfArea that of a
+ * spread's master items and its own items, as far as their frames can paint in the area. The
+ * document is only read, and the operations are computed anew on each call.
  */
 #include "host/model/PageContent.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace host
 {
@@ -35,6 +38,42 @@
     op.rgb = rgb;
     return op;
 }
+
+// Collects operations in painting order. With an area, the functions below ask it whether paint
+// at some place can show there before they add it, and above all before they compose a story.
+class OpCollector
+{
+public:
+    // Without an area everything is taken.
+    OpCollector() = default;
+    explicit OpCollector(const Bounds& area) : area_(area) {}
+
+    // How far the items that follow are moved: from a master's page to the page showing it.
+    void SetOffset(juce::Point<double> offset) { offset_ = offset; }
+
+    // The place is given where the document has it, before the move.
+    bool Reaches(const Bounds& place) const
+    {
+        return !area_ || place.translated(offset_.x, offset_.y).intersects(*area_);
+    }
+
+    // Rectangle, clip and baseline must move together: with an offset of (0, 800), text at
+    // baseline 100 goes to 900, and a clip left behind would cut an image away.
+    void Add(DrawOp op)
+    {
+        op.rect = op.rect.translated(offset_.x, offset_.y);
+        op.clip = op.clip.translated(offset_.x, offset_.y);
+        op.baseline += offset_.y;
+        ops_.push_back(std::move(op));
+    }
+
+    std::vector<DrawOp> Take() { return std::move(ops_); }
+
+private:
+    std::optional<Bounds> area_;
+    juce::Point<double> offset_;
+    std::vector<DrawOp> ops_;
+};
 
 // The line as drawn: no trailing spaces or breaks, anchored objects as spaces, footnote
 // characters as their numbers.
@@ -71,7 +110,7 @@
         .toStdString();
 }
 
-void AddLines(const Document& doc, UID text, const std::vector<ComposedLine>& lines, std::vector<DrawOp>& ops,
+void AddLines(const Document& doc, UID text, const std::vector<ComposedLine>& lines, OpCollector& ops,
               bool inTable = false)
 {
     const std::u16string_view content = TextStories::GetTextView(doc, text);
@@ -91,13 +130,12 @@
         op.textLength = line.length;
         op.inTable = inTable;
         if (!op.utf8.empty())
-            ops.push_back(op);
+            ops.Add(op);
     }
 }
 
 // A graphic's image placed in an area, clipped to the clip area; EPS files as grey placeholders.
-void AddGraphic(const Document& doc, UID graphic, const Bounds& area, const Bounds& clip,
-                std::vector<DrawOp>& ops)
+void AddGraphic(const Document& doc, UID graphic, const Bounds& area, const Bounds& clip, OpCollector& ops)
 {
     // The first link alone decides whether the graphic counts as EPS; a graphic without links is
     // treated as an image.
@@ -111,13 +149,36 @@
     if (eps)
         op.rect = op.rect.getIntersection(clip);
     op.graphic = graphic;
-    ops.push_back(op);
+    ops.Add(op);
+}
+
+// Where the story's tables may paint, given the place of its lines. Columns keep their widths, so
+// a table can stick out of its frame on the right. Without tables it is the place of the lines.
+Bounds GetTableReach(const Document& doc, UID story, const Bounds& place)
+{
+    const auto tables = Tables::GetTables(doc, story);
+    if (tables.empty())
+        return place;
+    double widest = place.getWidth();
+    for (UID table : tables)
+    {
+        double width = 0.0;
+        const int columns = Tables::GetColumnCount(doc, table);
+        for (int column = 0; column < columns; ++column)
+            width += Tables::GetColumnWidth(doc, table, column);
+        widest = std::max(widest, width);
+    }
+    return place.withWidth(widest).expanded(kCellBorderWeight);
 }
 
 // The frame's share of its story: lines, table parts (cell borders, cell texts, graphic cells)
-// and footnotes. The story is composed as far as the frame, not beyond.
-void AddStory(const Document& doc, UID story, UID frame, std::vector<DrawOp>& ops)
-{
+// and footnotes. The story is composed as far as the frame, not beyond, and not at all when
+// nothing of it can show. The place is where its lines may paint.
+void AddStory(const Document& doc, UID story, UID frame, const Bounds& place, OpCollector& ops)
+{
+    const bool reaches = ops.Reaches(place);
+    if (!reaches && !ops.Reaches(GetTableReach(doc, story, place)))
+        return;
     const ComposedStory composed = Composer::ComposeThrough(doc, story, frame);
     std::vector<ComposedLine> lines;
     // Composing through the frame also yields the lines of frames before it in the story; without
@@ -125,10 +186,14 @@
     // likewise.
     std::copy_if(composed.lines.begin(), composed.lines.end(), std::back_inserter(lines),
                  [frame](const ComposedLine& line) { return line.frame == frame; });
-    AddLines(doc, story, lines, ops);
+    if (reaches)
+        AddLines(doc, story, lines, ops);
     for (const auto& part : composed.tables)
     {
         if (part.frame != frame)
+            continue;
+        // The wide table that led here may be another one, or lie in another frame of the thread.
+        if (!reaches && !ops.Reaches(part.bounds.expanded(kCellBorderWeight)))
             continue;
         for (const auto& cell : part.cells)
         {
@@ -144,18 +209,21 @@
             // one too.
             DrawOp border = MakeOp(DrawOp::Kind::Stroke, cell.bounds, 0);
             border.strokeWeight = kCellBorderWeight;
-            ops.push_back(border);
+            ops.Add(border);
         }
     }
     for (const auto& note : composed.footnotes)
-        if (note.frame == frame)
+        if (reaches && note.frame == frame)
             AddLines(doc, Footnotes::GetText(doc, note.footnote), note.lines, ops);
 }
 
 // The order of the steps is the painting order: the fill has to come first, or it would cover the
 // content, and the stroke last, so that content reaching the frame's edge does not hide it. Items
 // that are neither group nor frame give nothing.
-void AddItem(const Document& doc, UID item, std::vector<DrawOp>& ops)
+// A group is not tested against the area, only the frames in it. Each step is tested by the place
+// its paint may take; that place includes the frame's bounds, so a frame touching the area gives
+// all of its operations.
+void AddItem(const Document& doc, UID item, OpCollector& ops)
 {
     const auto type = doc.GetType(item);
     if (type == ObjectType::Group)
@@ -167,36 +235,44 @@
     if (type != ObjectType::Frame)
         return;
     const Bounds frame = doc.GetBounds(item);
-    if (const UID fill = PageItems::GetFill(doc, item); fill != kInvalidUID)
-        ops.push_back(MakeOp(DrawOp::Kind::Fill, frame, Swatches::GetColour(doc, fill)));
-    if (const UID graphic = Links::GetGraphic(doc, item); graphic != kInvalidUID)
+    const bool touches = ops.Reaches(frame);
+    if (const UID fill = PageItems::GetFill(doc, item); touches && fill != kInvalidUID)
+        ops.Add(MakeOp(DrawOp::Kind::Fill, frame, Swatches::GetColour(doc, fill)));
+    // The graphic is clipped to the frame, so the frame decides for it too.
+    if (const UID graphic = Links::GetGraphic(doc, item); touches && graphic != kInvalidUID)
         AddGraphic(doc, graphic, doc.GetBounds(graphic), frame, ops);
     if (const UID story = TextStories::GetStory(doc, item); story != kInvalidUID)
-        AddStory(doc, story, item, ops);
+        AddStory(doc, story, item, frame, ops);
     if (const UID attached = TextStories::GetAttachedStory(doc, item); attached != kInvalidUID)
-        AddStory(doc, attached, item, ops);
-    // A stroke swatch with a weight of 0 draws nothing.
-    if (const UID stroke = PageItems::GetStroke(doc, item);
-        stroke != kInvalidUID && PageItems::GetStrokeWeight(doc, item) > 0)
-    {
+    {
+        // Its one line runs along the item's top and may stand outside the item.
+        const double leading = Composer::kLeadingFactor * TextStories::GetPointSize(doc, attached);
+        AddStory(doc, attached, item, frame.expanded(0.0, leading), ops);
+    }
+    // A stroke swatch with a weight of 0 draws nothing. The full weight on each side covers the
+    // stroke however it lies on the edge, and gives a frame without height or width a size.
+    if (const UID stroke = PageItems::GetStroke(doc, item); stroke != kInvalidUID)
+    {
+        const double weight = PageItems::GetStrokeWeight(doc, item);
         DrawOp op = MakeOp(DrawOp::Kind::Stroke, frame, Swatches::GetColour(doc, stroke));
-        op.strokeWeight = PageItems::GetStrokeWeight(doc, item);
-        ops.push_back(op);
+        op.strokeWeight = weight;
+        if (weight > 0 && ops.Reaches(frame.expanded(weight)))
+            ops.Add(op);
     }
 }
 } // namespace
 
 std::vector<DrawOp> PageContent::OfItem(const Document& doc, UID item)
 {
-    std::vector<DrawOp> ops;
+    OpCollector ops;
     AddItem(doc, item, ops);
-    return ops;
+    return ops.Take();
 }
 
 std::vector<DrawOp> PageContent::OfArea(const Document& doc, UID spread, const Bounds& area)
 {
     // Master items are added before the spread's own items, so the latter are painted over them.
-    std::vector<DrawOp> ops;
+    OpCollector ops(area);
     // Master items show on each page of the spread that has a master applied, moved from the
     // master's first page to the page.
     for (UID page : doc.GetPages(spread))
@@ -206,31 +282,19 @@
             continue;
         const auto origin = doc.GetBounds(doc.GetPages(master).front()).getTopLeft();
         const auto offset = doc.GetBounds(page).getTopLeft() - origin;
+        ops.SetOffset(offset);
         for (UID item : doc.GetPageItems(master))
         {
             // The spread already holds a copy of an overridden item, and drawing both would show
             // it twice.
-            if (MasterItems::IsOverridden(doc, page, item))
-                continue;
-            // Each operation is taken by value because it is moved for this page. Rectangle, clip
-            // and baseline must move together: with an offset of (0, 800), text at baseline 100
-            // goes to 900, and a clip left behind would cut an image away.
-            for (DrawOp op : OfItem(doc, item))
-            {
-                op.rect = op.rect.translated(offset.x, offset.y);
-                op.clip = op.clip.translated(offset.x, offset.y);
-                op.baseline += offset.y;
-                if (op.rect.intersects(area))
-                    ops.push_back(op);
-            }
+            if (!MasterItems::IsOverridden(doc, page, item))
+                AddItem(doc, item, ops);
         }
     }
-    // Here the item's bounds decide, and all of its operations are then taken, even those outside
-    // the area; for master items each moved operation is tested by itself.
+    // The spread's own items stand where they are drawn.
+    ops.SetOffset({});
     for (UID item : doc.GetPageItems(spread))
-        if (doc.GetBounds(item).intersects(area))
-            for (const DrawOp& op : OfItem(doc, item))
-                ops.push_back(op);
-    return ops;
+        AddItem(doc, item, ops);
+    return ops.Take();
 }
 } // namespace host
